On the algorithms page, two algorithms that report the same name appear as identical entries, so the user cannot tell which one they are choosing. Entries in a list that share a name should each also show the algorithm's GUID. A name that occurs once in its list should read exactly as it does today, and entry order and numbering must not change.

The entry texts are currently bare copies of `algorithmName`. `NamesOf` copies that field for each item of an `AlgoList`, and `KeyCipherNames` does the same for the ciphers that `IsVisibleAlgo` accepts. Neither compares names. However, an algorithm is identified by its `CryptGuid`, and I see nothing here that makes the name unique. Two plug-ins could well offer different algorithms under one name, and the user would then choose between equal texts that lead to different algorithms.

The added text has to separate such entries reliably. Key size is the obvious candidate and is friendlier to read, but two ciphers with the same name can easily have the same key size too, and for a hash it is the wrong property. The GUID works for ciphers and hashes alike, and `volume::GuidToString` already formats it. `GetList` describes each algorithm once, so GUIDs should not repeat within a list that comes from the host. A GUID is long and unattractive in a combo box, so I append it only where a name is shared and leave other entries alone.

Sharing has to be judged among the entries that a list actually shows. Suppose the ciphers are "Cipher-X" with a 16-byte key, "Cipher-X" with a 32-byte key and "Cipher-Y" with a 32-byte key. The short-key rule hides the first one from the key list. Today `KeyCipherNames` gives "Cipher-X", "Cipher-Y", and that stays correct, because only one "Cipher-X" is on offer there. `DataCipherNames` gives "Cipher-X", "Cipher-X", "Cipher-Y" today. With the change, its first two texts become "Cipher-X {…}", each with its own GUID, while "Cipher-Y" stays bare. For this reason the common function takes pointers to the shown entries: `KeyCipherNames` passes the visible ciphers, and the `AlgoList` overload passes the whole list. Counting over `ciphers_` in both cases would put a needless GUID in the key list.

The function counts the names first and builds the texts in a second pass, so the first of two equal names gets its GUID as well as the second. It produces one text per shown entry, in the same order. That matters because the page fills its combo boxes from these lists and later turns the chosen entry number back into an algorithm through `KeyCipherAt`, `DataCipherAt` and `HashAt`. Those lookups work by position, so they need no adjustment. Names are compared exactly, so two that differ only in letter case count as different and stay bare.

The existing tests use distinct names within each list, so their expected texts still hold. A new test should pin down the three-cipher example above for both cipher lists, with the full GUID text in the data list. A second one should give two hashes the same name and check that both entries carry their GUIDs in list order.

@@ -7,13 +7,31 @@
  */
 #include "cvhub/wizard/algorithm_choices.h"
 
+#include <map>
+
 namespace cv::hub {
 namespace {
 
+// The texts of the entries a choice list shows, in their order. A name that several of them share
+// is followed by the algorithm's GUID, as the name alone would not tell those entries apart.
+std::vector<std::string> NamesOf(const std::vector<const CryptAlgoInfo*>& shown) {
+    std::map<std::string, int> uses;
+    for (const CryptAlgoInfo* info : shown) ++uses[info->algorithmName];
+
+    std::vector<std::string> names;
+    for (const CryptAlgoInfo* info : shown) {
+        std::string name = info->algorithmName;
+        if (uses[name] > 1) name += " " + volume::GuidToString(info->algorithm);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The same for a choice list that shows the full list.
 std::vector<std::string> NamesOf(const volume::AlgoList& list) {
-    std::vector<std::string> names;
-    for (const CryptAlgoInfo& info : list) names.emplace_back(info.algorithmName);
-    return names;
+    std::vector<const CryptAlgoInfo*> shown;
+    for (const CryptAlgoInfo& info : list) shown.push_back(&info);
+    return NamesOf(shown);
 }
 
 const CryptAlgoInfo* At(const volume::AlgoList& list, int entry) {
@@ -36,11 +54,12 @@
     : ciphers_(std::move(ciphers)), hashes_(std::move(hashes)), shortKeyLimit_(volume::GetShortKeyLimit(ciphers_)) {}
 
 std::vector<std::string> AlgorithmChoices::KeyCipherNames() const {
-    std::vector<std::string> names;
+    // Only visible ciphers count as sharing a name here; a hidden one cannot be confused with them.
+    std::vector<const CryptAlgoInfo*> shown;
     for (const CryptAlgoInfo& info : ciphers_) {
-        if (volume::IsVisibleAlgo(info, shortKeyLimit_)) names.emplace_back(info.algorithmName);
+        if (volume::IsVisibleAlgo(info, shortKeyLimit_)) shown.push_back(&info);
     }
-    return names;
+    return NamesOf(shown);
 }
 
 std::vector<std::string> AlgorithmChoices::DataCipherNames() const { return NamesOf(ciphers_); }
